Publishing states to the audio thread costs the same however little has changed. Each publish copies the text of every state into the outgoing slot, even when a single short one was posted and the rest are long and already there. With many or large states, the UI thread spends its time rewriting identical strings. A publish should copy only the values that the outgoing slot does not hold yet. What the reading side receives must stay exactly as it is, including when several publishes happen before it takes anything.

The cost sits in StateMailbox::publish(). It merges posted_ into outstanding_, clears posted_, and then runs slot.values = latest_, which assigns every string in the vector. Nothing in that assignment depends on what was posted, so one short value makes the UI thread copy all the others again. The strings probably keep their capacity between calls, so this is mostly copying rather than allocation, but it still grows with the total size of all states.

The obvious shortcut, copying just the values posted since the last publish(), is wrong. The three slots rotate through filling_, so the slot that I fill now is usually not the one that I filled last time. It may have missed values from one or more earlier calls. What I need to know for each state is which slots have not received its latest value. That is three bits, and posted_ already has one byte per state, so I can keep them there beside a bit for "posted since the last publish()". This needs no new member, and the layout of the class stays as it is.

I also consider copying just the values marked in outstanding_. It would work for the reader, because take() calls deliver only where changed is set. However, the class promises that a slot holds every state's value, and under that scheme unmarked entries would hold old text. Comparing slot.values[i] with latest_[i] before assigning keeps the promise, but it has to read both long strings in full whenever they are equal, which is the common case. Bits kept by post() answer the question without touching the text.

The rule to maintain is that if the bit for slot s is clear in posted_[i], then that slot's value i equals latest_[i]. It holds at the start, because the constructor gives latest_ and the slots the same empty strings and sets posted_ to zero. post() changes latest_[index] and therefore sets all three slot bits plus the posted bit. publish() copies a value when the bit for filling_ is set and then clears that bit. The reading side only sees a slot through a const reference, so it cannot break the rule.

Take three states, with filling_ at 0 and waiting_ at 2. Posting state 1 sets its entry to 15, and publishing into slot 0 leaves 6, since slots 1 and 2 are still behind. The exchange hands back slot 2. If nothing is taken and state 0 is posted next, publishing into slot 2 copies states 0 and 1, leaves the entries at 3 and 2, and hands back slot 0. If state 2 is then posted, publishing into slot 0 copies states 0 and 2 and skips state 1, which is already there. The present lines assign three strings in each of these calls, while the new ones assign one, two and two.

The marks for the reader must not change. Today outstanding_[i] |= posted_[i] works because posted_ holds only 0 or 1. With slot bits in the same byte, that line would mark a state as changed merely because some slot is behind, and the reader would get values again that it already has. So outstanding_[i] is set to 1 only when the posted bit is present. The reset of outstanding_ above the loop stays, as does the exchange that swaps the slots.

No extra synchronization is needed. post() and publish() both belong to the UI thread, and the marks are private to that side. The filled slot still becomes visible through the same acquire-release exchange. The bits do rely on there being exactly three slots, so a static_assert in the constructor ties that number to slots_. A different slot count then fails to compile instead of silently leaving a slot stale.

A test should pin down delivery through the rotation: post different states across several publishes without a take, then check that one take delivers each of them once with its latest value. It should also post one state twice, with takes in between, so that an old value left in a reused slot would show. A state that is not posted again after a take must not be delivered by the next one.

@@ -1,6 +1,22 @@
 #include "kit/SharedValues.h"
 
 namespace kit::detail {
+
+namespace {
+
+// What one entry of StateMailbox::posted_ records: bit s says that slot s has not received the
+// state's latest value yet, and the bit above those says that the value was posted since the
+// last publish(). Only the UI thread uses these marks.
+constexpr uint32_t kSlotCount = 3;
+constexpr uint8_t kPosted = 1u << kSlotCount;
+constexpr uint8_t kBehindInEverySlot = kPosted - 1;
+
+constexpr uint8_t behindIn(uint32_t slot)
+{
+    return static_cast<uint8_t>(1u << slot);
+}
+
+} // namespace
 
 // Values are stored with release and loaded with acquire (plain moves on common processors):
 // a reader that sees any value of a group then also sees the counter that opened the group,
@@ -40,6 +56,8 @@
 
 StateMailbox::StateMailbox(size_t count) : latest_(count), posted_(count, 0), outstanding_(count, 0)
 {
+    static_assert(sizeof(slots_) / sizeof(slots_[0]) == kSlotCount);
+    // The slots start with the same empty values as latest_, so none of them is behind.
     for (Slot& slot : slots_) {
         slot.values.resize(count);
         slot.changed.assign(count, 0);
@@ -49,7 +67,7 @@
 void StateMailbox::post(size_t index, const char* value)
 {
     latest_[index] = value;
-    posted_[index] = 1;
+    posted_[index] = kPosted | kBehindInEverySlot;
 }
 
 void StateMailbox::publish()
@@ -57,13 +75,19 @@
     // Once the waiting slot has been taken, everything published before has arrived.
     if ((waiting_.load(std::memory_order_acquire) & kFresh) == 0)
         outstanding_.assign(outstanding_.size(), 0);
+    // Values can be long, and few change between two calls: the slot gets only those that it
+    // missed while it was waiting or being read, and then holds every latest value again.
+    Slot& slot = slots_[filling_];
+    const uint8_t behind = behindIn(filling_);
     for (size_t i = 0; i < posted_.size(); ++i) {
-        outstanding_[i] |= posted_[i];
-        posted_[i] = 0;
+        uint8_t& marks = posted_[i];
+        if ((marks & behind) != 0)
+            slot.values[i] = latest_[i];
+        if ((marks & kPosted) != 0)
+            outstanding_[i] = 1;
+        marks = static_cast<uint8_t>(marks & ~(kPosted | behind));
     }
     // A slot that is replaced before it was taken loses nothing: this one carries its marks.
-    Slot& slot = slots_[filling_];
-    slot.values = latest_;
     slot.changed = outstanding_;
     filling_ = waiting_.exchange(filling_ | kFresh, std::memory_order_acq_rel) & kSlotMask;
 }
